"Do not use thresholds" is not fully honoured when the user presses Finish. If Finish is pressed before the wizard has stepped over the thresholds page, the recording and alarm conditions in the table stay as they were, although the user has just dropped them. A cell that is no number, typed before the user changed their mind, is also still reported as a problem. Once the user has picked that option, Finish should reset the threshold settings, and such a cell should not count. A start time that is refused should leave the table alone, and a merely preselected option should change nothing.

The user's pick of "Do not use thresholds" is recorded in `FLimitsDropped`, which the `clicked` handler of `rbtnUseLimitsNoAll` sets. According to the comment beside it, `passLimitsEditPage` reads the flag, and only while that button is checked. So the pick takes effect on a move to the thresholds page, which is then stepped over. `resetLimits` is probably called at that point, but I still have to confirm that this is the only place that calls it.

Finish does not need that move. `recordPageChanging` treats a negative `toIndex` as Finish, and its comment says that -1 sets the thresholds box and checks the start time. Nothing in that description touches the table. A user who clicks the button and presses Finish on the same page therefore ends up with the thresholds box settled, while the rows still hold their old conditions. What is stored afterwards is probably those old conditions.

The second symptom has the same root. `limitsProblem` hands the whole table to `LimitsTableProblem` without looking at the user's choice. The QUVN4 wizard collects `startTimeProblem()` together with `limitsProblem()` when its model has limits, so a bad cell probably holds up its Finish. `resetLimits` does not cure this, because `ResetLimitRow` is declared to leave T1 and T2 as they are. The user would be told about a cell on a page that the wizard passes over as long as the option is selected.

Both places need the same question answered: did the user drop the thresholds, and does that choice still stand? Neither half is enough alone. The flag stays set after the user changes to the other button, and the button can be checked by code without anyone having clicked it. I put the two halves into a small file-local function, `LimitsDropped`, which takes the button and the flag as arguments. A member function would need a declaration in the class, and two call sites do not justify that.

I considered testing only `rbtnUseLimitsNoAll->isChecked()`, which is shorter. That would be wrong for the reset, because a logger can open with this option preselected, and pressing Finish without touching anything would then wipe conditions that were merely read. For `limitsProblem` the stricter test costs nothing: a user who has typed into the table must have chosen to edit, so coming back to the other option takes a click, and that click sets the flag.

Another option is to clear T1 and T2 in `resetLimits`, so that no bad cell survives. That would throw away numbers the program deliberately keeps, and it would change what happens whenever the rows are reset. Leaving the cell out of the check is milder, and it is safe on the storing side: `StoreLimitsTable` is documented to keep the limit's own value for a cell that is no number.

The position of the reset inside `recordPageChanging` matters. I place it after the start time check, just before the final `return true`. If the start time is refused, the wizard stays open and the user may still go back to editing, so the table should be as they left it. The reset runs only for a negative `toIndex`; an ordinary move to the record page or the finish page does not trigger it here. If the rows were already reset on the way, a second reset gives the same result.

Take the record page at 5 and the finish page at 6, as in the comment, and a row whose recording condition has code 2. The user clicks `rbtnUseLimitsNoAll` and presses Finish, so `toIndex` is -1, and the start time is sound. Under the present lines `recordPageChanging` returns true and the row keeps code 2. Under the new lines it also returns true, but the row goes to code 0 and the alarm output to its first entry. If the button was only preselected, `FLimitsDropped` is false and the row keeps code 2 in both cases.

For the second symptom, suppose a T1 cell holds "abc" and the user then clicks the button. Today `limitsProblem` returns a text that names that cell. With the new lines it returns an empty text. If the user changes back to `rbtnUseLimitsEdit`, `isChecked()` is false on the other button, so the cell is reported again even though the flag is still set.

Tests should pin down Finish straight after a click, with the conditions and the alarm output at their defaults, and Finish on a preselected option, with the conditions untouched. A third case needs a start time in the past and should show that the refusal leaves the rows alone. For `limitsProblem`, a test should drop the thresholds with "abc" in a cell, expect no objection, then return to editing and expect the objection again. Comments that describe the flag and the Finish rules also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the pages that recording wizards share, sets their texts and decides what a change of
  * page entails. The build methods create the widgets through helpers and must run before the
  * loadShared methods, which write into them. On a change of page, passLimitsEditPage steps over
- * the thresholds page when it is not wanted, and recordPageChanging settles the thresholds box and
- * checks the start time. Page numbers come in as arguments, so no fixed page order is assumed.
+ * the thresholds page when it is not wanted, and recordPageChanging settles the thresholds box,
+ * checks the start time and, on Finish, resets the thresholds the user has dropped. Dropped
+ * thresholds are also left out of limitsProblem. Page numbers come in as arguments, so no fixed
+ * page order is assumed.
  */
 #include "setup/wizards/ubWizardSettingsRecord.h"
 
@@ -165,7 +167,8 @@
     rbtnUseLimitsNoAll = FLimitsUsePage.noAll;
     // clicked, unlike toggled, is not emitted by setChecked, so preselecting this button in code
     // does not count as the user's choice. The flag stays set if the user then changes to the
-    // other button, but passLimitsEditPage reads it only while this one is checked.
+    // other button, so it counts only while this one is checked: passLimitsEditPage and
+    // LimitsDropped both look at the button as well.
     QObject::connect(rbtnUseLimitsNoAll, &QRadioButton::clicked, this, [this] { FLimitsDropped = true; });
     addPage(FLimitsUsePage.page);
 }
@@ -186,6 +189,18 @@
     cbxLimitAlarmOutput->addItems({LoadLangText(ltClosed0V), LoadLangText(ltOpen3V)});
 }
 
+namespace {
+
+// Whether the user has dropped the thresholds and still stands by it. The button alone does not
+// tell, because it may be preselected for a logger without thresholds; the click alone does not
+// either, because the user may have changed to editing since.
+bool LimitsDropped(const QRadioButton& noAll, bool clickedByUser)
+{
+    return clickedByUser && noAll.isChecked();
+}
+
+} // namespace
+
 void TBaseWizardSettingsRecord::resetLimits()
 {
     cbxLimitAlarmOutput->setCurrentIndex(0);
@@ -193,8 +208,13 @@
         ResetLimitRow(*qgTableLimits, row);
 }
 
+// An empty text means no objection. Resetting a row leaves its T1 and T2 as typed, so a cell that
+// is no number can outlast the user's decision against thresholds. It must not hold up the wizard
+// then, since its page is passed over; StoreLimitsTable keeps the former value for such a cell.
 QString TBaseWizardSettingsRecord::limitsProblem() const
 {
+    if (LimitsDropped(*rbtnUseLimitsNoAll, FLimitsDropped))
+        return {};
     return LimitsTableProblem(*qgTableLimits);
 }
 
@@ -233,7 +253,8 @@
 
 // A negative toIndex stands for Finish, and false stops the move after the message has been shown.
 // With the record page at 5 and the finish page at 6, going to 5 only sets the thresholds box,
-// going to 6 only checks the start time, and -1 does both.
+// going to 6 only checks the start time, and -1 does both and then resets the thresholds if the
+// user has dropped them.
 bool TBaseWizardSettingsRecord::recordPageChanging(int toIndex, int recordPage, int finishPage)
 {
     const bool noLimits = rbtnUseLimitsNoAll->isChecked();
@@ -250,6 +271,12 @@
             return false;
         }
     }
+    // Finish can be pressed before the wizard has stepped over the thresholds page, and then the
+    // rows still hold the conditions the user has dropped. Where they were reset on the way, doing
+    // it again changes nothing. This comes after the start time check, so that a Finish refused
+    // there leaves the table as it was, in case the user returns to editing.
+    if (toIndex < 0 && LimitsDropped(*rbtnUseLimitsNoAll, FLimitsDropped))
+        resetLimits();
     return true;
 }
 
